The Haplotyper tests touch `--gq_bands` only through one refused value, `20-10`. No test gives the option a valid list, so a build that checks the bounds and then ignores them, or misreads a range, would pass. Please cover the option properly. Out-of-range and out-of-order lists should fail with their message, and the documented ways of writing a list should be accepted. The same bounds written differently should give the same gVCF records. Blocks should still tile the genome, and bounds should stay with their own output when one run writes several.

The present table of failing cases has a single row for the GQ bands: `--gq_bands 20-10`, with its full message. That message is a small specification in itself. It promises ascending bounds, ranges a-b that stand for a to b-1, ranges with a step, commas between the items, and values from 1 to 100. The row pins the wording and one kind of disorder, and the rest of that promise is left to trust.

A valid list matters more than a refused one, because the bounds decide where one reference block ends and the next begins. If the driver validated the text and then went on with its default bands, the existing row would still pass. So would a parser that includes the end of a range as a bound. I want both mistakes to make a test fail.

I start with the refusals, since they are cheapest. The values `0` and `101` lie just outside the stated limits of 1 and 100. The list `20,10` is out of order between items, not inside a range as `20-10` is. The list `10-20,15` is subtler: the range starts at 10, below 15, yet it also contributes 15 to 19, so the expanded bounds are not ascending. A check that compares only the first bound of each item would wrongly let it through.

These rows share a long explanation that differs only in the echoed value. Pasting it five times would bury the values, so a local lambda, `badBands`, builds the message from the value. The text for `20-10` comes out exactly as it stands today, so the existing check loses nothing. I expect the whole list to be echoed, as the neighbouring rows for other options do with their values.

For the accepted forms I add `1,100`, which sits on both limits, and `5,10-13,20-50/10,99`, which mixes a plain bound, a range and a stepped range. Both run with `--emit_mode gvcf`, where the bands have a use. That loop checks only the exit status, so it shows that a list is accepted and says nothing of what it means. The meaning needs its own test.

The simplest way to pin the meaning without copying expected records into the test is to write one set of bounds in several ways and compare the output. `10,20,30` is the plain list. By the rule in the message, `10-40/10` takes every tenth value from 10 up to 39, which is 10, 20 and 30 again. `10,20-31/10` gives the same three bounds. A parser that kept 40 as a bound would probably produce different blocks wherever GQ crosses 40, and the comparison would show it.

Equality alone is not enough, though. A driver that ignores the option would give identical records for all of these lists. So I need a second set of bounds whose blocks must differ in a predictable way. `1-100` stands for 1 to 99, which puts every GQ from 0 to 99 in a band of its own. Every bound of the coarse list is also a bound of this fine one, so a coarse band is always a union of fine bands.

That relation gives a check that needs no knowledge of the quality values. Suppose three neighbouring reference bases have GQ 12, 15 and 22. Under `1-100` they fall into three blocks. Under `10,20,30` the first two share the band from 10 to 19 and the third lies in the band from 20 to 29, so there are two blocks. Both coarse blocks start where a fine block starts. The new helper `expectBlocksJoined` asserts this for every coarse record, and asserts that there are fewer coarse records than fine ones in total.

The strict comparison of the counts is what catches an ignored option, because equal outputs have equal counts. It does rest on the sample holding at least two neighbouring bases whose GQ differs within one coarse band. Coverage rises and falls base by base at the edges of reads, so this is very probably true of the sample, but it should be confirmed when the test first runs. I considered asserting the exact number of blocks instead. That would tie the test to the present data and to every later adjustment of the quality model, without saying more about the bands.

I also considered reading each block's GQ and checking that it lies in a different band from its neighbour's. That would depend on which value a block reports for its bases and on how variant records sit between blocks. Comparing starts avoids both questions. The helper builds a `std::set` of the fine starts per contig, which is why `<set>` joins the includes, and it reuses `recordSpans` instead of parsing the file a second way.

Whatever the bounds are, each traversed base must still be covered exactly once. The bands regroup bases and should neither drop nor repeat any. I therefore pass each output of the new test to `expectTiles` with `kWholeGenome`. This also makes the comparisons meaningful, since an empty output would fail the tiling check before it could pass as equal to another empty output.

Shards deserve a run as well. Where a shard edge cuts a block, the two halves have to be joined again by the same bounds, and a driver that joined them by its default bands would go wrong only with a custom list. For each of the two sets, the test repeats the first spelling with `-t 8 --shard_param 10000` and requires the same record text as the run with `-t 1`.

The last gap is several outputs in one run. The present test writes a VCF and a gVCF from one command and compares each with a run of its own, but neither section names any bounds. I add a third section with `--emit_mode gvcf --gq_bands 10,20,30`. If its bounds leaked into the plain gVCF, or the default bands were applied to the third output, at least one comparison with a separate run should fail, provided the default differs from 10, 20 and 30. The third output also goes through the same check that bcftools prints no warning. The comments there say which section each option applies to, so they have to mention the new output.

None of this changes an existing expectation: the VCF and the first gVCF of that run are still compared with the same separate runs. The cost is a handful of extra Haplotyper runs on the sample. The opening comment of the tests lists what the tiling must not depend on, and the bands now belong in that list. What the tests assume beyond the message itself is that blocks are split by band alone, and a first run will confirm or refute that.

@@ -1,10 +1,11 @@
 // Haplotyper through the real driver: option errors and their exact messages, the usage and
 // the gVCF header, and reference-confidence blocks that tile every traversed base exactly once
-// whatever the intervals, shards, threads and assembly queue (judged with bcftools).
+// whatever the intervals, shards, threads, assembly queue and GQ bands (judged with bcftools).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,29 @@
   for (const auto& kv : spans) EXPECT_TRUE(want.count(kv.first)) << "records outside the intervals on " << kv.first;
 }
 
+// For two gVCFs of the same reads where every GQ bound of `coarse` is also one of `fine`: a coarse
+// band is then a union of fine ones, so a coarse block can only start where a fine block starts,
+// and some fine blocks must have been joined.
+void expectBlocksJoined(const std::string& coarse, const std::string& fine) {
+  const auto coarseSpans = recordSpans(coarse);
+  const auto fineSpans = recordSpans(fine);
+  size_t coarseCount = 0, fineCount = 0;
+  std::map<std::string, std::set<long>> starts;
+  for (const auto& kv : fineSpans) {
+    for (const auto& s : kv.second) starts[kv.first].insert(s.first);
+    fineCount += kv.second.size();
+  }
+  for (const auto& kv : coarseSpans) {
+    for (const auto& s : kv.second) {
+      // Stops at the first stray start, since one wrong bound would otherwise report thousands.
+      ASSERT_TRUE(starts[kv.first].count(s.first)) << kv.first << ":" << s.first << " starts no block of " << fine;
+    }
+    coarseCount += kv.second.size();
+  }
+  // Equal counts would mean that the bounds had no effect.
+  EXPECT_LT(coarseCount, fineCount);
+}
+
 // Full contig lengths as 0-based half-open intervals, the form recordSpans produces. They must
 // match the contigs of the test reference.
 const std::map<std::string, std::vector<std::pair<long, long>>> kWholeGenome = {
@@ -114,6 +138,12 @@
   writeVcf(dir, "noindex.vcf.gz", 60000, false);
   writeVcf(dir, "other.vcf.gz", 50000, true);
   const std::string out = dir.file("out.vcf.gz");
+  // The message for a refused list of GQ bands, which echoes the list as given.
+  const auto badBands = [](const std::string& list) {
+    return "Haplotyper: invalid GQ bands " + list +
+           " (must be ascending bounds a, ranges a-b (a to b-1) or "
+           "a-b/step (every step-th from a), comma-separated, each from 1 to 100: GQ is at most 99)";
+  };
   struct Case {
     std::string args;
     // The exact last line of stderr, including how the value is echoed: the leading plus of
@@ -135,8 +165,12 @@
       {"--ploidy 1413", "Haplotyper: invalid ploidy 1413 (must be an integer from 1 to 1412)"},
       {"--ploidy 100000", "Haplotyper: invalid ploidy 100000 (must be an integer from 1 to 1412)"},
       {"--emit_mode vcf", "Haplotyper: invalid emit_mode vcf (must be one of variant, confident, all, gvcf)"},
-      {"--gq_bands 20-10", "Haplotyper: invalid GQ bands 20-10 (must be ascending bounds a, ranges a-b (a to b-1) or "
-                           "a-b/step (every step-th from a), comma-separated, each from 1 to 100: GQ is at most 99)"},
+      {"--gq_bands 20-10", badBands("20-10")},
+      {"--gq_bands 20,10", badBands("20,10")},
+      // The range starts below 15 but also holds 15 to 19, so the bounds don't ascend.
+      {"--gq_bands 10-20,15", badBands("10-20,15")},
+      {"--gq_bands 0", badBands("0")},
+      {"--gq_bands 101", badBands("101")},
       {"--pcr_indel_model mild", "Haplotyper: invalid pcr_indel_model mild (must be one of none, hostile, aggressive, conservative)"},
       {"--emit_mode gvcf --ploidy 1 --phasing 1", "Haplotyper: phasing is only support for diploid samples"},
       {"--phmm_param a=1,b", "Haplotyper: invalid phmm_param format a=1,b"},
@@ -181,7 +215,9 @@
   // Accepted forms.
   for (const std::string& args : std::vector<std::string>{"--kmer_sizes +30", "--kmer_sizes 010", "--min_base_qual 255", "--emit_mode GVCF",
                                  "--phasing 1", "--emit_mode gvcf --ploidy 1", "--phmm_param a=1,a=2",
+                                 "--emit_mode gvcf --gq_bands 1,100", "--emit_mode gvcf --gq_bands 5,10-13,20-50/10,99",
                                  "--given " + dir.file("given.vcf.gz")}) {
+    // GQ bounds of 1 and 100 pass where 0 and 101 fail, and one list may mix all three forms.
     // Near neighbours of the refused values above: 010 passes where 0x10 fails, 255 is the upper
     // bound itself, and ploidy 1 is fine in gvcf mode once phasing isn't requested. A repeated
     // phmm_param key is accepted too.
@@ -282,6 +318,42 @@
     if (bedRecords.empty()) bedRecords = got;
     EXPECT_EQ(got, bedRecords) << driverArgs;
   }
+}
+
+// --gq_bands decides where one reference block ends and the next begins. The same bounds can be
+// written as a plain list or as ranges, and the records must not depend on which.
+TEST(HaplotyperGvcf, GqBandsDecideTheBlocksHoweverTheyAreWritten) {
+  testutil::TempDir dir;
+  const std::string fine = dir.file("fine.g.vcf.gz"), coarse = dir.file("coarse.g.vcf.gz");
+  const std::string other = dir.file("other.g.vcf.gz");
+  struct Bands {
+    std::string out;
+    std::string list;
+    // Other ways to write the bounds of `list`.
+    std::vector<std::string> same;
+  } const sets[] = {
+      // 1 to 99, which makes every GQ a band of its own.
+      {fine, "1-100", {"1-50,50-100"}},
+      // 10, 20 and 30: the end of a range isn't a bound itself, so 40 isn't one here.
+      {coarse, "10,20,30", {"10-40/10", "10,20-31/10"}},
+  };
+  for (const Bands& b : sets) {
+    testutil::check(haplotyper("--emit_mode gvcf --gq_bands " + b.list, b.out, "-t 1"));
+    expectTiles(b.out, kWholeGenome);
+    const std::string records = testutil::check("bcftools view -H " + b.out);
+    for (const std::string& list : b.same) {
+      SCOPED_TRACE(list);
+      testutil::check(haplotyper("--emit_mode gvcf --gq_bands " + list, other, "-t 4"));
+      expectTiles(other, kWholeGenome);
+      EXPECT_EQ(testutil::check("bcftools view -H " + other), records) << "differs from " << b.list;
+    }
+    // A block cut by a shard edge must be joined again by the given bounds, not the default ones.
+    testutil::check(haplotyper("--emit_mode gvcf --gq_bands " + b.list, other, "-t 8 --shard_param 10000"));
+    expectTiles(other, kWholeGenome);
+    EXPECT_EQ(testutil::check("bcftools view -H " + other), records) << b.list << " in shards";
+  }
+  // The comparisons above would also hold if the option were ignored; this one would not.
+  expectBlocksJoined(coarse, fine);
 }
 
 TEST(HaplotyperGvcf, StretchesWithoutReadsSkippedWriteWhatSteppingWrites) {
@@ -419,17 +491,24 @@
   EXPECT_GE(farConfident, 0.95);
 }
 
-// A VCF and a gVCF written by one run: each header declares every INFO field its records carry
-// (bcftools warns of any other), and each output is what a run of its own would write.
+// A VCF, a gVCF and a gVCF with GQ bands of its own written by one run: each header declares every
+// INFO field its records carry (bcftools warns of any other), and each output is what a run of its
+// own would write.
 TEST(HaplotyperGvcf, VcfAndGvcfOfOneRunDeclareWhatTheyCarry) {
   testutil::TempDir dir;
   const std::string vcf = dir.file("both.vcf.gz"), gvcf = dir.file("both.g.vcf.gz");
-  // Each --algo starts its own section, so --emit_mode gvcf applies to the second output only.
+  const std::string banded = dir.file("both.banded.g.vcf.gz");
+  const std::string bandedArgs = "--emit_mode gvcf --gq_bands 10,20,30";
+  // Each --algo starts its own section, so the first output stays a plain VCF and the GQ bands
+  // apply to the third output only.
   testutil::check(kDriver + " -t 3 -r " + kRef + " -i " + kBam + " --algo Haplotyper " + vcf +
-                  " --algo Haplotyper --emit_mode gvcf " + gvcf + " 2>/dev/null");
+                  " --algo Haplotyper --emit_mode gvcf " + gvcf +
+                  " --algo Haplotyper " + bandedArgs + " " + banded + " 2>/dev/null");
   testutil::check(haplotyper("", dir.file("alone.vcf.gz"), "-t 3") + " 2>/dev/null");
   testutil::check(haplotyper("--emit_mode gvcf", dir.file("alone.g.vcf.gz"), "-t 3") + " 2>/dev/null");
-  for (const auto& [both, alone] : {std::pair{vcf, dir.file("alone.vcf.gz")}, std::pair{gvcf, dir.file("alone.g.vcf.gz")}}) {
+  testutil::check(haplotyper(bandedArgs, dir.file("alone.banded.g.vcf.gz"), "-t 3") + " 2>/dev/null");
+  for (const auto& [both, alone] : {std::pair{vcf, dir.file("alone.vcf.gz")}, std::pair{gvcf, dir.file("alone.g.vcf.gz")},
+                                    std::pair{banded, dir.file("alone.banded.g.vcf.gz")}}) {
     const testutil::RunResult r = testutil::run("bcftools view " + both);
     EXPECT_EQ(r.status, 0);
     // The view includes the header and parses every record, so an undeclared INFO field would show
